The segmenter's header promises that ill-formed UTF-8 is taken one byte at a time, each byte as a character of property Other. The grapheme fuzz target does not test that promise: on input that is not valid UTF-8 throughout, it even skips the check that no boundary splits a character. A segmenter that swallowed a broken sequence whole, or detached a combining mark from a stray byte, could go unnoticed. Hold every input to the documented treatment of ill-formed bytes, through both next_grapheme_end and for_each_grapheme, and require on every input that no boundary splits a well-formed character. Keep the existing checks.

The fuzz target feeds arbitrary bytes to the segmenter, and most arbitrary byte strings are not valid UTF-8. For these inputs it checks that the clusters cover the text in order, that for_each_grapheme reports the same ends as next_grapheme_end, and that line breaks stand alone. The check on split characters is guarded by valid, which is computed once for the whole text. A single bad byte anywhere therefore turns that check off for all the well-formed characters around it.

The header of the segmenter promises more than that. It says that ill-formed UTF-8 is taken one byte at a time as a character of property Other. That fixes the boundaries around a bad byte: it does not join the ordinary letter before it, but a combining mark after it attaches to it, as it would to a letter. Comparing for_each_grapheme with next_grapheme_end cannot establish this, because for_each_grapheme calls next_grapheme_end for everything outside its ASCII runs. If next_grapheme_end handles a bad byte wrongly, both sides agree on the wrong answer.

The contract itself suggests an oracle. If an ill-formed byte behaves as a character of property Other, then putting a one-byte character of that property in its place must move no boundary. The letter 'x' is such a character. The replacement keeps the length, so offsets in the two texts can be compared directly, and the replaced text is valid UTF-8. I build it in replace_ill_formed, segment it both ways, and require the same ends as for the raw bytes.

To find the ill-formed bytes I use check_utf8, which the target already calls. Its error gives valid_up_to, the length of the valid prefix, and error_len, which is empty when the input ends in the middle of a sequence. In that last case everything from the error to the end of the text is ill-formed. Every byte of a reported sequence becomes its own 'x', because the bytes after the first in a broken sequence are continuation bytes, and none of them can start a character. The search then resumes just past the error, so the text is not rescanned from the beginning each time.

decode_utf8_lossy looks like a ready-made alternative, but it fits badly. It writes one U+FFFD for each maximal ill-formed subsequence, so two bad bytes can become one character, while the segmenter counts them as two. U+FFFD also takes three bytes, which shifts every later offset. A second decoder inside the fuzz target would avoid both problems, but it would repeat rules that check_utf8 already implements.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The documented ends are 1, 2 and 3. A segmenter that took E2 82 as one cluster would give 2 and 3, and the present checks on coverage and agreement accept that, since valid is false. With the replacement, check_utf8 reports valid_up_to 0 and error_len 2, the text becomes "xxA" with ends 1, 2 and 3, and the comparison fails for such a segmenter. The bytes 61 FF CC 81 show the other direction. They become "ax" followed by the combining acute accent, with ends 1 and 4, so a segmenter that separated the accent from the FF byte would be stopped.

The check on split characters can now run on every input if it looks at the replaced text. In E2 82 41 the boundary at offset 1 is correct, yet text[1] is a continuation byte, which is why the raw bytes could not be tested this way. In the replaced text that byte is 'x', and any continuation byte that remains belongs to a well-formed character. For valid input the replaced text equals the original, so the check there is exactly what it was, and valid is no longer needed.

Both texts have to go through for_each_grapheme, so I move that walk into visited_ends, with its checks on empty clusters, position and coverage unchanged. The walk over the replaced text is useful in its own right: an 'x' is ASCII, so bytes that bypass the fast path in the raw text can enter it in the replaced one.

Two conditions guard the oracle itself. Each reported error must have a length above zero that stays within the text, otherwise the loop could stall or the copy could change size, and check_utf8 must accept the finished copy. The copy is a std::string, so it is not suited to catching a read one byte past the end. The raw text still goes through both functions in its block of exact size, and that detection stays as it is.

@@ -1,13 +1,15 @@
 // The segmenter on arbitrary bytes, held in a heap block of exactly their
 // size so that ASan catches any read past the end. The clusters must cover
 // the input exactly, in order, each non-empty; for_each_grapheme (with its
-// ASCII fast path) must agree with next_grapheme_end; in valid UTF-8 no
-// boundary splits a character; line breaks stand alone (CR LF together);
+// ASCII fast path) must agree with next_grapheme_end; each byte of ill-formed
+// UTF-8 must count as a character of property Other; no boundary splits a
+// well-formed character; line breaks stand alone (CR LF together);
 // and segmenting from any boundary gives the same clusters as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,36 @@
   return ends;
 }
 
+// The ends of all clusters of text as for_each_grapheme reports them.
+std::vector<std::size_t> visited_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t covered = 0;
+  velkor::for_each_grapheme(text, [&](std::string_view cluster) {
+    FUZZ_CHECK(!cluster.empty());
+    FUZZ_CHECK(cluster.data() == text.data() + covered);
+    covered += cluster.size();
+    ends.push_back(covered);
+  });
+  FUZZ_CHECK(covered == text.size());
+  return ends;
+}
+
+// A copy of text, of the same length, in which every byte of ill-formed UTF-8
+// is an 'x': a one-byte character of property Other.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out(text);
+  std::size_t from = 0;
+  while (const auto error = velkor::check_utf8(text.substr(from))) {
+    const std::size_t bad = from + error->valid_up_to;
+    // Without a length the sequence is cut off by the end of the text.
+    const std::size_t len = error->error_len.value_or(text.size() - bad);
+    FUZZ_CHECK(len > 0 && len <= text.size() - bad);
+    out.replace(bad, len, len, 'x');
+    from = bad + len;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,22 +73,20 @@
   FUZZ_CHECK(velkor::next_grapheme_end(text, size) == size);
   const std::vector<std::size_t> ends = ends_from(text, 0);
 
-  std::vector<std::size_t> visited;
-  std::size_t covered = 0;
-  velkor::for_each_grapheme(text, [&](std::string_view cluster) {
-    FUZZ_CHECK(!cluster.empty());
-    FUZZ_CHECK(cluster.data() == text.data() + covered);
-    covered += cluster.size();
-    visited.push_back(covered);
-  });
-  FUZZ_CHECK(covered == size);
-  FUZZ_CHECK(visited == ends);
+  FUZZ_CHECK(visited_ends(text) == ends);
 
-  const bool valid = !velkor::check_utf8(text).has_value();
+  // An ill-formed byte counts as a character of property Other, so putting
+  // another such character in its place moves no boundary.
+  const std::string plain = replace_ill_formed(text);
+  FUZZ_CHECK(!velkor::check_utf8(plain).has_value());
+  FUZZ_CHECK(ends_from(plain, 0) == ends);
+  FUZZ_CHECK(visited_ends(plain) == ends);
+
   std::size_t start = 0;
   for (std::size_t end : ends) {
     const std::string_view cluster = text.substr(start, end - start);
-    if (valid && end < size) FUZZ_CHECK(!is_continuation(text[end]));
+    // The continuation bytes left in plain all belong to well-formed characters.
+    if (end < size) FUZZ_CHECK(!is_continuation(plain[end]));
     if (cluster.find_first_of("\r\n") != std::string_view::npos) {
       FUZZ_CHECK(cluster == "\r" || cluster == "\n" || cluster == "\r\n");
     }
